Requests to the application origin are answered almost without regard to their method. POST and OPTIONS get the full content with status 200, HEAD learns nothing about the size, and the 500 answer carries a body even for HEAD.

GET, or an empty method, should work as today. HEAD should never carry a body, and should report Content-Length unless the page was rewritten under a policy. OPTIONS should get 204 with an Allow list, and any other method 405 with that list and a short text. Letter case in the method should not matter.

The method matters in exactly one place today. At the end of `serve_app_request`, the body is moved into the response when `request.method != "HEAD"`. Everything before that line treats the requests alike, so a POST, a DELETE or an OPTIONS is resolved like a GET and comes back with the content and the default status of 200.

That is misleading for page script. If the user interface posts to a path on its own origin by mistake, it gets a successful answer holding a file, probably the index page if nothing matches the path. The mistake then shows up later, for instance as a JSON parse error on HTML text, far from the request that caused it. A refusal with a status that says what is wrong puts the failure where it belongs.

HEAD has two gaps of its own. On success it returns `Access-Control-Allow-Origin`, `Content-Type` and possibly the policy, but not the size, which is a common reason to send HEAD at all. On failure, the 500 branch assigns its text to `response.body` without looking at the method, so HEAD receives a body there.

Take a POST to "cvapp://localhost/help". Under the present lines, the comparison with "HEAD" is true, so the response has status 200 and the resolved bytes. Under the new lines, `parse_method` gives `Method::Refused` and `answer_method` returns 405, an `Allow` header of "GET, HEAD, OPTIONS" and the text "Method POST is not supported, use one of GET, HEAD, OPTIONS".

Take next a HEAD request for an SVG file of 2048 bytes. Today its headers are the allowed origin and the content type, and the body is empty. With the change the body stays empty, and a `Content-Length` of "2048" joins those headers. If no file answers the root path, HEAD today gets the 26 bytes of "No embedded file answers /" as a body. Afterwards it gets status 500, `Content-Type` and a `Content-Length` of "26", with no body.

I classify the method once, at the top of `serve_app_request`, into a small enum, instead of comparing strings in several places. The two kinds that want no content return at that point. Neither answer depends on the path, so resolving an asset for them, and presumably decompressing it, would be wasted work. For GET and HEAD, the code that cuts the URI and calls `resolve_asset` can stay as it is.

An alternative is to put the method into `resolve_asset`, so that HEAD could skip producing the bytes. I decide against it. That function is declared for other callers with a fixed signature, and its job is to find and prepare an asset, not to know about HTTP. HEAD also needs the resolved content to report its size and type, so little would be saved.

The size needs care for pages. When `served->csp` is set, the page has been rewritten under the release policy, and its nonce markers have been replaced by fresh nonces. A nonce is a random 64-bit number, probably written without a fixed width, so the next GET may send a page that is a few bytes longer or shorter. A `Content-Length` that does not match that GET would be worse than none. I therefore report the size only when there is no policy on the answer, and `attach_body` takes this as a flag.

I add `Content-Length` for HEAD only. A GET response already carries its bytes in `body`, so whoever forwards it can take the size from there, and its headers stay exactly as they are. HEAD is the one case where the size is lost on the way out, because the body is dropped inside this function.

Letter case is a compatibility question. HTTP method names are case-sensitive, but a request with the method "get" receives its content today, because only the exact text "HEAD" is special. Strict matching would turn that request into a 405. I ignore case for the supported names, with the side effect that "head" now behaves as HEAD instead of receiving a body. An empty method also gets the content today, so it counts as GET.

`AppResponse::header` already compares names without regard to case, so I move that comparison into `equals_ignore_case` and use it for both purposes. The size check still comes first, which keeps `std::equal` within the second text. The helper also converts each `char` to `unsigned char` before `std::tolower`, since a negative value is not a valid argument to that function. Lookup by header name otherwise works as before, and the first match still wins.

For OPTIONS I choose 204, because the answer consists of headers only. Both this answer and the 405 keep `Access-Control-Allow-Origin`, which responses to these methods carry today whenever an asset is found. I do not add further cross-origin headers, since nothing here asks for them. The desktop shell passes the URI and the method on to this function, and whether it forwards statuses 204 and 405 correctly to every web view still has to be checked.

The 500 and 405 answers are both plain text, so they share `attach_text`, which sets the content type and hands the text to `attach_body`. This is what closes the HEAD gap on failure, because every body in `serve_app_request` now passes through the one function that knows about HEAD. The wording of the 500 text and its `text/plain` type stay the same, so a GET that fails sees no difference.

Tests should pin the observable results. A POST and an OPTIONS should be checked for status, `Allow` and body, with the OPTIONS body empty. HEAD on a script or an image should report the length of the body that the same GET returns, and HEAD on a page under the release policy should have no `Content-Length`. HEAD against a table without a usable index page should give 500 with an empty body. Finally, "get" and an empty method should return the same content as "GET".

@@ -5,6 +5,10 @@
  * apply_page_policy rewrites the page and yields its CSP. Decoding runs once and before
  * normalization, so an escaped slash splits segments like a plain one, while ".." stays an
  * ordinary segment that is matched literally.
+ *
+ * The request method decides what is sent. GET carries the content, HEAD the same status without a
+ * body, and OPTIONS the list of supported methods. Any other method is refused with 405. The last
+ * two are answered before the URI is looked at.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +23,12 @@
 
 constexpr std::string_view kTarget = "corvane::assets";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The value of the Allow header. parse_method has to recognise each method named here.
+constexpr std::string_view kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// What the method of a request asks for. Refused stands for any method without an answer here.
+enum class Method { Get, Head, Options, Refused };
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,6 +93,56 @@
   return out;
 }
 
+// Compares header and method names, which are ASCII, without regard to case.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Comparing sizes first keeps std::equal within b.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// HTTP method names are case-sensitive, but being strict would only turn a harmless "get" into an
+// error. A request that leaves its method empty is a plain load.
+Method parse_method(std::string_view name) {
+  if (name.empty() || equals_ignore_case(name, "GET")) return Method::Get;
+  if (equals_ignore_case(name, "HEAD")) return Method::Head;
+  if (equals_ignore_case(name, "OPTIONS")) return Method::Options;
+  return Method::Refused;
+}
+
+// Gives the response its content. HEAD gets no body, only the size that the same GET would send.
+// `size_known` is false when that size may change from one request to the next; HEAD then gets no
+// Content-Length, as a wrong one is worse than none.
+void attach_body(AppResponse& response, Method method, std::vector<std::uint8_t> body, bool size_known = true) {
+  if (method != Method::Head) {
+    response.body = std::move(body);
+    return;
+  }
+  if (size_known) response.headers.emplace_back("Content-Length", std::to_string(body.size()));
+}
+
+// For answers that come from this handler and not from the table.
+void attach_text(AppResponse& response, Method method, std::string_view text) {
+  response.headers.emplace_back("Content-Type", "text/plain");
+  attach_body(response, method, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Answers OPTIONS and refused methods. Both get the list of supported methods; a refused one also
+// gets a text that repeats `name` as it was sent.
+AppResponse answer_method(Method method, std::string_view name) {
+  AppResponse response;
+  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
+  response.headers.emplace_back("Allow", std::string(kAllowedMethods));
+  if (method == Method::Options) {
+    response.status = 204;
+    return response;
+  }
+  response.status = 405;
+  attach_text(response, method,
+              "Method " + std::string(name) + " is not supported, use one of " + std::string(kAllowedMethods));
+  return response;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -180,17 +240,18 @@
 
 std::optional<std::string_view> AppResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    // Comparing sizes first keeps std::equal within name. The first matching header wins, and the
-    // result is a view into this response.
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return v;
+    // The first matching header wins, and the result is a view into this response.
+    if (equals_ignore_case(k, name)) return v;
   }
   return std::nullopt;
 }
 
 AppResponse serve_app_request(const AssetTable& table, std::optional<std::string_view> release_policy,
                               const AppRequest& request) {
+  const Method method = parse_method(request.method);
+  // Neither of these answers depends on the path, so no asset is resolved for them.
+  if (method == Method::Options || method == Method::Refused) return answer_method(method, request.method);
+
   std::string_view uri = request.uri;
   uri = uri.substr(0, uri.find_first_of("?#"));
   // Stays empty for a foreign origin, which resolve_asset then answers with the index page.
@@ -206,15 +267,15 @@
   // Reached only when /index.html, the last candidate, is also absent or cannot be decoded.
   if (!served) {
     response.status = 500;
-    response.headers = {{"Content-Type", "text/plain"}};
-    const std::string text = "No embedded file answers " + std::string(path.empty() ? "/" : path);
-    response.body.assign(text.begin(), text.end());
+    attach_text(response, method, "No embedded file answers " + std::string(path.empty() ? "/" : path));
     return response;
   }
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
   response.headers.emplace_back("Content-Type", served->content_type);
+  // A page with a policy was rewritten with fresh nonces, so the next GET may send another size.
+  const bool size_known = !served->csp.has_value();
   if (served->csp) response.headers.emplace_back("Content-Security-Policy", std::move(*served->csp));
-  if (request.method != "HEAD") response.body = std::move(served->bytes);
+  attach_body(response, method, std::move(served->bytes), size_known);
   return response;
 }
 
